A quota typed in full-width digits, as a Chinese input method often produces, is refused today as if it were not a number, although the user plainly entered one. Accept full-width digits 0 to 9 in the quota text, alone or mixed with ordinary ones, with the same value and the same limits as ordinary digits. The user then need not switch input mode to set a quota.

quotaFromText trims the text, hands it to QString::toInt and returns an empty optional when the conversion fails or the number lies outside 1 to kLargestQuota, which is 20. QString::toInt reads numbers by the rules of the C locale, so it knows only the ASCII digits. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead. These look like digits to the user, but toInt sets ok to false for them and the quota is refused. The sort settings window passes the text of its quota box to this function, and the command-line prediction options pass their first word, so both refuse such input for the same reason.

I convert the full-width digits to ASCII before toInt sees them and leave the rest of the function alone. A small helper next to isNumber does this, because the ten full-width digits are consecutive and an offset from U+FF10 gives the value. QString::normalized with compatibility composition would be shorter, but it also turns a superscript two or a circled one into a plain digit, and I do not want those read as quotas. Asking QChar::digitValue would likewise admit the decimal digits of every script, which is wider than the need. Doing the conversion in the two callers would repeat it and could let them drift apart.

For example, the single character U+FF13 makes toInt fail today, so the result is empty. With the conversion it becomes "3" and the result is 3. The mixed text of an ASCII "1" followed by U+FF12 is also empty today and becomes 12. The ordinary text "3" contains nothing in the converted range, so it reaches toInt as before and still gives 3.

The limits keep their meaning because the range check follows the conversion. A full-width 0 or 21 now parses, but it is still refused, this time by the check against 1 and kLargestQuota. A full-width full stop is not converted, so a fraction written entirely in full-width characters still fails in toInt. The same holds for full-width signs and letters. Surrounding blanks need no extra work, since trimmed already removes Unicode white space, including the ideographic space U+3000 that the same input mode produces.

A test should pin down full-width 3 and 20, a mixed 12, and full-width 0 and 21 as refused. It should also keep a superscript two and a full-width fraction refused, so that nobody later widens the conversion by accident. The function's signature and its answers for ASCII input do not change, so the callers need no adjustment. One thing still has to be checked: if the quota box carries an input validator of its own, that validator could block the characters before this function receives them.

@@ -45,6 +45,22 @@
 {
     // An empty value, or one outside 1..20, counts at no number.
     return n && *n >= 1 && *n <= kHighestNumber;
+}
+
+// The digits a Chinese input method types in full-width mode, ten code units in a row.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text with each full-width digit replaced by its ASCII digit. Every other character stays,
+// so superscript or circled digits and full-width signs are still no part of a number.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
 }
 
 // Kept counts stand in the keep array; the kill array then holds nothing.
@@ -163,7 +179,9 @@
 std::optional<int> Prediction::quotaFromText(const QString& text)
 {
     bool ok = false;
-    const int quota = text.trimmed().toInt(&ok);
+    // toInt reads ASCII digits only, so full-width ones are converted first. The range check below
+    // then holds for both: a full-width 3 gives 3, and a full-width 0 or 21 is refused.
+    const int quota = withAsciiDigits(text.trimmed()).toInt(&ok);
     if (!ok || quota < 1 || quota > kLargestQuota)
         return std::nullopt;
     return quota;
